When a key = value file is damaged, the mod debug log often leaves its author guessing. A missing equals sign can be reported with an empty quoted line, an unclosed string is reported without file or line, and an unclosed block only as a missing brace, not that the whole block is lost. A read that fails midway or runs out of memory logs nothing, and a search that finds its match never says that further problems went unlogged. The log should say where the problem lies and what was dropped. What is parsed must not change.

The place to begin is `Report`, because most grammar problems go through it. It quotes the text from `pos_` to the next LF together with `line_`, and then says what was expected. It never names the token that was actually met. That would not matter if `pos_` always stood in front of the offending token on the same line, but it does not.

The equals-sign case shows this best. `GetSingleAssociation` takes the name, takes the next token whatever it is, and calls `Report` only afterwards, so the read position is already behind the offending token. For the text `speed 5` on line 1 of a source called units.txt, `pos_` is at the line end and the quoted text is empty. Leaving aside the prefix that `MOD_LOG` writes, the author gets `get_single_association units.txt:1: ""` and a message that an equalsign was expected. Neither `speed` nor `5` appears anywhere.

The second weakness is the unclosed block. When the token after a block's contents is not a right brace, the code reports a missing rightbrace, skips a line and returns false. Returning false here means that no association is built from `children`, so everything gathered for the block goes with it. The message nevertheless ends in "skipping line", which badly understates the loss, and the line it gives is where the text ran out, not where the block began.

Take `spain = {` on line 1, `tax = 3` on line 2 and `army = 4` on line 3, each line ending in LF, with no closing brace. The present report gives line 4 and an empty quotation. With the new lines it is followed by `get_single_association: stopped at the end of the text` and by `units.txt:1: the block "spain" opened here and is dropped whole, with the 2 entries read from it.` The author can now go straight to the brace that needs a partner.

For the token, I let `Report` describe `token_`, the token scanned last, instead of passing it in from each caller. In the equals-sign and right-brace branches that is the token that was just compared, since `Take` only moves `pos_`. In the branch where `strpbrk` finds neither mark, it is the opening brace, and that is why the wording is "stopped at" and not "found instead": the parse really does stop at that brace. The other callers probably also report straight after looking at a token, so they should gain the same entry without any change of their own.

`DescribeToken` names the kind of token as well as its characters, because `5` and `"5"` are different mistakes to look for. A quoted text can contain LFs, so only its first line goes into the log. The end of the text has no characters to show and gets words of its own. For `speed 5` the new entry reads `get_single_association: stopped at the number "5"`.

In the same branch I also log the name that is lost, with its own line. The name and the token after it can stand on different lines: for `speed` on line 1 and `armor = 5` on line 2, the word `armor` is taken as the missing equals sign, and the rest of its line is skipped too. The existing report points at line 2 and quotes ` = 5`. With the name logged at line 1 and the stop at the word "armor", both halves of the mistake are there. This needs `line_` to be saved while the name is still the current token, hence `namedAt`.

The number of logged problems is limited, and the extra entries have to respect that. `Report` therefore returns whether it logged, and its companion entries are written only when it did. They belong to the same problem, so they do not call `Logs()` and `problems_` grows exactly as before. This matters beyond the log itself, because the count probably also decides whether a parsed file may be kept for reuse.

There is one deliberate exception. A missing right brace shows up at the end of the text, which is exactly when a badly damaged file has used up its limit, and it can cost the largest part of the file. So a block at depth 0 has its loss logged even when `Report` stays silent. That cannot flood the log: only the end of the text should bring a block to this branch, so a top-level block can arrive there once per parse. The same condition covers an abandoned text, where `Report` returns early and the top-level block around the one nested too deep would otherwise vanish without being named.

The branch without any `=` or `}` gets no such exception. There the parser skips one line and carries on, so a text full of lone opening braces could come through it many times at depth 0. Its block entry depends on `Report` having logged. It gives 0 entries, since `children` is still empty there, and a block without a name is described as such instead of with empty quotes.

The two unclosed-string warnings print the string but neither `source_` nor `line_`, so an author with many files cannot tell which one to open. I put the location in front and leave the warning's own words as they are, so anything that searches the log for them still matches. `line_` should be the line of the opening quote at this point, because the scanner counts lines up to a token's start before it reads the token; a test should confirm that.

`ReadStreamText` has two silent exits. On `std::bad_alloc` and on `std::ferror` it clears the source name and the text and returns false, which to the caller looks much like a file that could not be opened. Both now log the source name and the number of bytes read so far, and this has to happen before the clearing, since both values are gone afterwards. I leave out `errno`, because the text is appended to between the failing read and this check, so its value could no longer be trusted.

Finally, `ReadUntil` writes its total only when nothing passed the test. If one did and more problems were counted than are logged, the log simply stops as if the last logged problem were the last one. Dropping `!found` from the condition closes that gap. The total then covers the text up to the association that passed, which is all that was read. `hat_file_any_of` is used on the map's provinces file, where a match is probably the usual outcome, so this is the common path.

Tests should pin down the two example texts with their line numbers, an unclosed string on a line other than the first, and a top-level block left open after more problems than the log takes. A stream that fails midway should still give null, now with an entry naming the source. A search that succeeds past the limit should log its total. Each parsing case should also check that the resulting tree is what it is today, since only the log is meant to differ.

@@ -75,7 +75,9 @@
             for (association& item : one)
                 if (test(item)) found = true;
         }
-        if (!found && problems_ > kHatLoggedProblems)
+        // Also when one passed: the problems before it that the log did not
+        // take must not go unmentioned.
+        if (problems_ > kHatLoggedProblems)
             MOD_LOG("%s: %d problems in all; the first %d are logged above, the rest were not.\n",
                     source_.c_str(), problems_, kHatLoggedProblems);
         return found;
@@ -168,15 +170,15 @@
             SetText(token, open, lf);
             token.end = lf + 1;
             if (Logs())
-                MOD_LOG("Warning: unclosed string \"%s\".  Assuming it ends at newline.\n",
-                        std::string(token.text).c_str());
+                MOD_LOG("%s:%d: Warning: unclosed string \"%s\".  Assuming it ends at newline.\n",
+                        source_.c_str(), line_, std::string(token.text).c_str());
         } else {
             const char* end = open + std::strlen(open);
             SetText(token, open, end);
             token.end = end;
             if (Logs())
-                MOD_LOG("Warning: unclosed string \"%s\".  Assuming it ends at eof.\n",
-                        std::string(token.text).c_str());
+                MOD_LOG("%s:%d: Warning: unclosed string \"%s\".  Assuming it ends at eof.\n",
+                        source_.c_str(), line_, std::string(token.text).c_str());
         }
     }
 
@@ -193,8 +195,48 @@
 
     // ---- errors ----------------------------------------------------------
 
-    void Report(const char* operation, const char* expected) {
-        if (abandoned_ || !Logs()) return;
+    // The token last scanned, in words for the log.
+    std::string DescribeToken() const {
+        const char* kind = "the character";
+        switch (token_.type) {
+            case TokenType::End:
+                return "the end of the text";
+            case TokenType::Integer:
+            case TokenType::Real:
+                kind = "the number";
+                break;
+            case TokenType::Quoted:
+                kind = "the string";
+                break;
+            case TokenType::Word:
+                kind = "the word";
+                break;
+            case TokenType::Equals:
+            case TokenType::LeftBrace:
+            case TokenType::RightBrace:
+            case TokenType::Punctuation:
+                break;
+        }
+        // A string may run over several lines: the first is enough to find it.
+        const std::string_view firstLine = token_.text.substr(0, token_.text.find('\n'));
+        return std::string(kind) + " \"" + std::string(firstLine) + "\"";
+    }
+
+    // Says that a block is dropped whole, at the line of its opening brace:
+    // the problem itself may be logged at the end of the text, far from it.
+    void LogDroppedBlock(const std::string& name, int openedAt, std::size_t entries) const {
+        std::string block = "a block without a name";
+        if (!name.empty()) block = "the block \"" + name + "\"";
+        MOD_LOG("%s:%d: %s opened here and is dropped whole, with the %zu entries read from it.\n",
+                source_.c_str(), openedAt, block.c_str(), entries);
+    }
+
+    // Logs a problem in full while the log still takes it; true when it did.
+    // The line is quoted from the read position on, which may stand at the
+    // end of an earlier line or already behind the offending token: the
+    // token the parse stopped at is named as well.
+    bool Report(const char* operation, const char* expected) {
+        if (abandoned_ || !Logs()) return false;
         const char* lineEnd = std::strchr(pos_, '\n');
         std::size_t rest = lineEnd ? static_cast<std::size_t>(lineEnd - pos_) : std::strlen(pos_);
         if (rest > kLoggedLineLength) rest = kLoggedLineLength;
@@ -202,6 +244,8 @@
         MOD_LOG("%s:%d: \"%.*s\"\n", source_.c_str(), line_, static_cast<int>(rest), pos_);
         MOD_LOG("%s", operation);
         MOD_LOG(": expected (but didn't get) %s -- skipping line\n", expected);
+        MOD_LOG("%s: stopped at %s\n", operation, DescribeToken().c_str());
+        return true;
     }
 
     // Moves the read position past the next LF after `from` (or to the end).
@@ -251,12 +295,15 @@
         std::string name;
         if (Next().type == TokenType::Word) {
             name = Next().text;
+            const int namedAt = line_;
             Take(Next());
             const Token& equals = Next();
             bool isEquals = equals.type == TokenType::Equals;
             Take(equals);
             if (!isEquals) {
-                Report("get_single_association", "equalsign");
+                if (Report("get_single_association", "equalsign"))
+                    MOD_LOG("%s:%d: the name \"%s\" has no \"=\" after it and is dropped.\n",
+                            source_.c_str(), namedAt, name.c_str());
                 SkipLineFrom(pos_);
                 return false;
             }
@@ -270,12 +317,16 @@
         }
         Take(Next());
 
+        // The brace's line, for the log should the block have no end.
+        const int openedAt = line_;
+
         // The first "=" or "}" after the brace, wherever it stands, tells an
         // association block from a value block.
         const char* mark = std::strpbrk(pos_, "=}");
         auto children = std::make_unique<association_list>();
         if (mark == nullptr) {
-            Report("get_single_association", "equalsign or rightbrace");
+            if (Report("get_single_association", "equalsign or rightbrace"))
+                LogDroppedBlock(name, openedAt, children->size());
             SkipLineFrom(pos_);
             return false;
         }
@@ -297,7 +348,12 @@
 
         const Token& close = Next();
         if (close.type != TokenType::RightBrace) {
-            Report("get_single_association", "rightbrace");
+            // Only the end of the text stops a block short of its brace, so
+            // a top-level block comes here at most once in a parse: its loss
+            // is logged even when the log takes no more problems, or when a
+            // block inside it nested too deep.
+            const bool logged = Report("get_single_association", "rightbrace");
+            if (logged || depth == 0) LogDroppedBlock(name, openedAt, children->size());
             SkipLineFrom(pos_);
             return false;
         }
@@ -413,11 +469,15 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        MOD_LOG("Could not read data file \"%s\": memory ran out after %zu bytes.\n",
+                hat_source_name.c_str(), text.size());
         hat_source_name.clear();
         text.clear();
         return false;
     }
     if (std::ferror(stream)) {
+        MOD_LOG("Could not read data file \"%s\": the stream failed after %zu bytes.\n",
+                hat_source_name.c_str(), text.size());
         hat_source_name.clear();
         text.clear();
         return false;
